A storyboard whose sheet cairo cannot create, because too many moves make it too tall or because memory runs out, should end with the usual "Storyboard failed" exception and cairo's reason. Today step pictures are written into the sheet before anything checks that it exists, so such a request can crash the renderer. Sheets that cairo can create must come out as they do now.

BuildStoryboard creates the sheet with cairo_image_surface_create and passes it to cairo_create. The first look at cairo_status comes only after the loop. cairo does not return a null handle when creation fails: it returns a surface in an error state, and a context made on that surface carries the same error. Drawing through the context is then harmless, because it is ignored. PutHalfSize is different, since it receives the sheet itself and writes the picture into its memory. For a surface in an error state cairo_image_surface_get_data returns a null pointer, and PutHalfSize probably uses that pointer unchecked. The exception after the loop is therefore correct but comes too late.

A tall sheet is enough to cause this, because cairo refuses image sides above 32767 pixels. Take moves = 400: rows is 403 / 4 = 100, and each row takes more than the 350 pixels of kStoryboardPictureHeight, so the height is above 35000. The present code gets an error surface and goes straight on to the first direct write. With the context checked right after cairo_create, the same call throws "Storyboard failed: " followed by cairo's text for an invalid size, before any step picture is made. A failed allocation for a smaller sheet takes the same path.

The height calculation needs care too, because the check is only as good as the size that cairo is given. With moves = 40000000 there are 10000000 rows, and the height exceeds 3500000000, which an int cannot hold. That signed overflow is undefined, and in practice it could wrap to a small height that cairo accepts, leaving a sheet far too short for its cells. I compute rows and height in std::int64_t and cap the value passed to cairo at INT32_MAX, which cairo still refuses. The width needs no such treatment, because columns is at most kStoryboardColumns.

I prefer to let cairo decide over comparing moves with a limit of my own. A fixed limit would duplicate a rule of the library and would still miss a failed allocation. Checking the context alone is sufficient, since cairo_create passes on the surface's error as well as reporting its own. The check after the loop stays, because a frame or a number can still fail later. Both checks need the same message, so they share one small function, and the existing exception text does not change.

A test should ask for 400 moves and expect zelva::Exception with a message that starts with "Storyboard failed: ". A second case with 40000000 moves should expect the same and pins the wide arithmetic. For 8 moves the row count is 11 / 4 = 2 under both calculations, so an ordinary sheet keeps its size. The move count comes from the storyboardMoves option; whether option parsing already caps it still has to be checked, but a failed allocation does not depend on such a cap.

@@ -67,6 +67,13 @@
   return picture;
 }
 
+// Throws with cairo's own reason when the context, or the surface it was made on, has failed.
+void ThrowIfFailed(cairo_t* cairo) {
+  const cairo_status_t status = cairo_status(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw Exception(std::string("Storyboard failed: ") + cairo_status_to_string(status));
+}
+
 Image ImageOf(cairo_surface_t* sheet) {
   cairo_surface_flush(sheet);
   Image image{cairo_image_surface_get_width(sheet), cairo_image_surface_get_height(sheet), {}};
@@ -95,11 +102,17 @@
 Image BuildStoryboard(RenderInput& input, std::int32_t moves) {
   const int columns = std::min<int>(moves, kStoryboardColumns);
   // Rounds up: 4 moves give 7 / 4 = 1 row, 5 give 8 / 4 = 2.
-  const int rows = (moves + kStoryboardColumns - 1) / kStoryboardColumns;
+  // In 64 bits, since the height for very many moves does not fit an int.
+  const std::int64_t rows = (std::int64_t{moves} + kStoryboardColumns - 1) / kStoryboardColumns;
+  const std::int64_t height =
+      kMargin + rows * (kLabelHeight + kStoryboardPictureHeight + kMargin);
+  // A height cut to INT32_MAX is still far beyond what cairo accepts, so cairo refuses it.
   const CairoSurface sheet(cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, kMargin + columns * (kStoryboardPictureWidth + kMargin),
-      kMargin + rows * (kLabelHeight + kStoryboardPictureHeight + kMargin)));
+      static_cast<int>(std::min<std::int64_t>(height, INT32_MAX))));
   const CairoContext cairo(cairo_create(sheet.get()));
+  // A sheet that could not be made has no memory, so this comes before the direct writes.
+  ThrowIfFailed(cairo.get());
   cairo_set_source_rgb(cairo.get(), 1, 1, 1);
   cairo_paint(cairo.get());
   cairo_select_font_face(cairo.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -111,12 +124,9 @@
     PutHalfSize(StepPicture(input, move), sheet.get(), StoryboardCellOf(move));
     cairo_surface_mark_dirty(sheet.get());
   }
-  // A cairo context keeps its first error and ignores later drawing, so one check after the loop
-  // finds a failure in any frame or number.
-  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
-    throw Exception(std::string("Storyboard failed: ") +
-                    cairo_status_to_string(cairo_status(cairo.get())));
-  }
+  // A cairo context keeps its first error and ignores later drawing, so one more check after the
+  // loop finds a failure in any frame or number.
+  ThrowIfFailed(cairo.get());
   return ImageOf(sheet.get());
 }
 
